When parsePlist() rejects a property list, the message gives at most a byte offset. In a particle file with many similar dictionaries, that does not tell the author which entry is wrong. For UTF-8 text, messages that carry an offset should also give the line. A rejected value should be identified by the keys and array positions leading to it, shortened if the nesting is deep. A second root element should get a position too. Text quoted from the document must not break the message over several lines or end inside a UTF-8 character. Existing wording should stay in front.

The need shows in PlistBuilder::fail(). It stores the text it receives, asks pugixml for offset_debug(), and appends the byte position when that is not negative. That is all a person learns about the location. Property lists are edited by hand or exported by tools, and a byte offset is awkward in both cases: most editors show lines, and the offset says nothing about which dictionary in a long array is meant. The particle loader hands its file bytes to parsePlist() together with an error string, so this message is probably what an effect author ends up reading.

The builder does not have the missing information at the moment of failure. build() receives the node, a depth and the output value. The depth says how far down the value is, but not through which keys or elements it was reached. buildDict() knows the current key and buildArray() knows how many items it already has, yet both pass on only depth + 1.

I therefore want the builder to keep the steps from the root value to the value being built. A step is either a pointer to a dict key or an array index. A small buildInside() pushes the step, calls build() and pops the step again whatever the result. The message is composed inside fail(), while every enclosing call is still active, so the path is complete at that point and popping afterwards loses nothing.

The alternative is to let each level prepend its own key while false travels upwards. That would need no stored path, but every return false in the containers would have to take part, and the byte position is already appended by then, so the pieces would arrive in the wrong order. Another option is to walk up node.parent() in fail(). That would mean recounting array elements and finding the preceding key in the XML, which repeats the rules of buildArray() and buildDict() in a second place.

Once the path exists, the depth parameter is redundant. The root value has an empty path and depth 1, so the depth is always path_.size() + 1. I derive it in build() and remove the parameter from the two container functions and from the call in parsePlist(). The comparison with kPlistMaxDepth stays the same: a value exactly at the limit passes, and one level deeper fails. Two counters that must agree become one.

Storing a pointer to the key is safe here. buildDict() pushes the key into its local keys vector and then builds the value, and it does not touch that vector again until the child has returned. The later sorting and moving happens after the loop. Copying each key would also work, but it would cost an allocation for many values in documents that parse without trouble, only to serve those that fail.

Consider a document whose five opening lines are <plist>, <dict>, <key>emitters</key>, <array>, and then <dict><key>speed</key><integer>12a</integer></dict>, separated by single newlines. Today the message is "not an integer: '12a' (at byte 66)", where byte 66 is the start of the element name. With the new code it becomes "not an integer: '12a' (at byte 66) on line 5, in 'emitters' > [0] > 'speed'". The old message remains as an exact prefix, so code that searches for the existing wording keeps working for such text.

I quote the keys and separate steps with " > " instead of dots, because keys that are file names contain dots themselves. An empty key also stays recognisable as a pair of quotes. The index is out.items_.size() before the new item is appended, so it is the same index that at() takes. A failure that belongs to a container, such as a dict value without a key, gets the path of that container. A failure in the root value has no path to show and gets only the offset and line.

A path can have up to kPlistMaxDepth steps, with a long key at each one, and printing them all would bury the message. I show the eight innermost steps and put "..." in front when outer ones are omitted. The innermost steps are the ones closest to the fault, and the line number covers the rest.

The line is the number of newline characters before the offset, plus one. Text needs one refinement. For an <array> followed by a newline, two blanks and the word junk, the text node begins directly after the tag, so a plain count would report the line of the tag. I pass over white space after the offset before counting, which gives the line where the word stands. The byte number itself is not moved. An element offset points at a name, so for elements this changes nothing. Windows line ends also count correctly, since only the newline character is counted.

The line is only right if the offset refers to the caller's bytes. pugixml converts other encodings to UTF-8 and its offsets then refer to the converted buffer, so counting in the original UTF-16 text would produce a wrong number. The parse result reports the encoding it used, and I pass the text on only when that is UTF-8. For other encodings the byte position appears as before, without a line, and the path still appears. I prefer a missing line to a misleading one.

The same helper formats the offset in the "not XML" branch, so a broken tag also gets its line. The builder has to exist a little earlier in parsePlist(), because I also want the "more than one root element" case to go through fail(). At present that message has no position at all, although the offending node is at hand. Creating the builder before the loop costs nothing, and its path is empty there, so no path appears.

clip() needs attention as well, since keys now go through it far more often. Today it cuts at 40 bytes and copies everything else unchanged. An integer text of "1", newline, "2" therefore spreads the message over two lines, although the header promises one. A text of 39 letters a followed by é is 41 bytes long, and the cut keeps only the first byte of the é. The new version replaces control characters with blanks, so the first case shows '1 2'. It also moves the cut back to the start of a character, so the second case shows the 39 letters and "...". It moves back at most three bytes, so malformed text cannot shrink the excerpt to nothing.

Tests should pin the full message for the emitter example, a failing root value without a path, and a path longer than eight steps. They should also cover text inside an array that starts on the next line, a second root element, and a UTF-16 document that fails without a line number. For clip(), the newline and é cases above are enough. A document nested exactly to kPlistMaxDepth should still parse and one level more should still fail, because the depth is now derived instead of passed along. Successful parses give the same tree, since the order of building and the storing of items do not change.

@@ -2,9 +2,10 @@
  * Turns property list XML into a tree of PlistValue and answers typed lookups on it. parsePlist()
  * checks the size, lets pugixml build a document, finds the single value in it and hands that to
  * PlistBuilder, which recurses through dicts and arrays and uses the small text parsers for
- * scalars. The first failure writes the shared error string and unwinds as false, so the caller
- * gets a whole tree or nothing. A dict is two parallel vectors, keys_ sorted without repeats and
- * items_ in the same order; key lookups are binary searches that depend on this.
+ * scalars. The first failure writes the shared error string, saying where in the text and under
+ * which keys and indices it happened, and unwinds as false, so the caller gets a whole tree or
+ * nothing. A dict is two parallel vectors, keys_ sorted without repeats and items_ in the same
+ * order; key lookups are binary searches that depend on this.
  */
 #include "engine/plist.h"
 
@@ -131,6 +132,21 @@
     if (mo == 2 && d == 29 && !leap) return false;
     seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     return true;
+}
+
+// A position as messages show it: " (at byte 66) on line 5", with lines counted from 1. An empty
+// source means that the offset does not count bytes of the caller's text; the line is left out
+// then.
+std::string describeOffset(std::string_view source, std::ptrdiff_t at) {
+    std::string s = " (at byte " + std::to_string(at) + ")";
+    if (source.empty()) return s;
+    std::size_t end = std::min(static_cast<std::size_t>(at), source.size());
+    // A text node starts right behind the tag before it, often a line or more above its first
+    // word. The line wanted is that of the word, so the blanks are passed over.
+    while (end < source.size() && isSpace(source[end])) ++end;
+    const std::string_view before = source.substr(0, end);
+    // Counting '\n' alone is right for "\r\n" as well.
+    return s + " on line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
 }
 
 }  // namespace
@@ -309,23 +325,27 @@
 
 // ---- parsing -------------------------------------------------------------------------------
 
-// Walks the XML tree into values, enforcing the depth and count limits.
+// Walks the XML tree into values, enforcing the depth and count limits, and remembers the way down
+// to the current value so that a failure can name it.
 class PlistBuilder {
 public:
-    // Keeps a reference, so the string must outlive the builder. values_ is not reset between
-    // calls to build(), so a builder serves one document.
-    explicit PlistBuilder(std::string& error) : error_(error) {}
-
-    // Recursion goes through buildDict() and buildArray(), which pass depth + 1, so the depth test
-    // also bounds the use of the stack. The limit itself is allowed: only a deeper value fails.
-    bool build(const pugi::xml_node& node, int depth, PlistValue& out) {
+    // Keeps a reference to the string and a view of the source, so both must outlive the builder.
+    // The source serves only to count lines and is empty when offsets do not refer to it. values_
+    // is not reset between calls to build(), so a builder serves one document.
+    PlistBuilder(std::string& error, std::string_view source) : error_(error), source_(source) {}
+
+    // Recursion goes through buildDict() and buildArray(), which add one step to path_ for each
+    // value they hold, so the depth test also bounds the use of the stack. The root value has an
+    // empty path and depth 1. The limit itself is allowed: only a deeper value fails.
+    bool build(const pugi::xml_node& node, PlistValue& out) {
+        const int depth = static_cast<int>(path_.size()) + 1;
         if (depth > kPlistMaxDepth) return fail(node, "nesting deeper than " + std::to_string(kPlistMaxDepth));
         // Containers count as well as scalars: an array of three integers uses four. Dict keys do
         // not pass through here and are not counted.
         if (++values_ > kPlistMaxValues) return fail(node, "more than " + std::to_string(kPlistMaxValues) + " values");
         const std::string_view name = node.name();
-        if (name == "dict") return buildDict(node, depth, out);
-        if (name == "array") return buildArray(node, depth, out);
+        if (name == "dict") return buildDict(node, out);
+        if (name == "array") return buildArray(node, out);
         std::string text;
         if (!textOf(node, text)) return false;
         if (name == "string") {
@@ -356,17 +376,71 @@
         return true;
     }
 
-    // Returns false in every case, so callers can write "return fail(...)". The byte position is
-    // added only when pugixml knows it; it reports a negative offset otherwise.
+    // Returns false in every case, so callers can write "return fail(...)". The position in the
+    // text is added only when pugixml knows it; it reports a negative offset otherwise. The path is
+    // that of the value being built, so a fault between the children of a container names the
+    // container; the root value has no path to show.
     bool fail(const pugi::xml_node& node, const std::string& what) {
         error_ = what;
         const ptrdiff_t at = node.offset_debug();
-        if (at >= 0) error_ += " (at byte " + std::to_string(at) + ")";
+        if (at >= 0) error_ += describeOffset(source_, at);
+        if (!path_.empty()) error_ += ", in " + pathText();
         return false;
     }
 
 private:
-    static std::string clip(const std::string& s) { return s.size() > 40 ? s.substr(0, 40) + "..." : s; }
+    // One step from a container down to a value in it. The key belongs to the buildDict() call that
+    // took the step and stays in place until the value is built.
+    struct Step {
+        const std::string* key;  // null for an array element
+        std::size_t index;       // position in the array; unused for a dict
+    };
+
+    // Most steps a message shows.
+    static constexpr std::size_t kPathShown = 8;
+
+    // Text from the document, made fit for a message: at most 40 bytes, and on one line.
+    static std::string clip(std::string_view s) {
+        std::size_t end = s.size();
+        if (end > 40) {
+            end = 40;
+            // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+            // character starts. Three bytes are enough for any character; malformed text is cut
+            // there regardless.
+            while (end > 37 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string shown;
+        for (const char c : s.substr(0, end)) {
+            const auto u = static_cast<unsigned char>(c);
+            shown += (u < 0x20 || u == 0x7F) ? ' ' : c;
+        }
+        if (end < s.size()) shown += "...";
+        return shown;
+    }
+
+    // The path as in 'emitters' > [2] > 'speed'. Keys are quoted because they may hold dots or
+    // blanks or be empty. Of a long path the innermost steps are shown, behind "...".
+    std::string pathText() const {
+        const std::size_t first = path_.size() > kPathShown ? path_.size() - kPathShown : 0;
+        std::string s;
+        if (first > 0) s = "...";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (!s.empty()) s += " > ";
+            const Step& step = path_[i];
+            if (step.key) s += "'" + clip(*step.key) + "'";
+            else s += "[" + std::to_string(step.index) + "]";
+        }
+        return s;
+    }
+
+    // Builds a value one step further down. A failure has written its message before build()
+    // returns, so the step can be taken back in either case.
+    bool buildInside(const pugi::xml_node& node, const Step& step, PlistValue& out) {
+        path_.push_back(step);
+        const bool ok = build(node, out);
+        path_.pop_back();
+        return ok;
+    }
 
     // The type is tested first because an element's value() is empty too and would pass for blank
     // text.
@@ -388,13 +462,14 @@
         return true;
     }
 
-    bool buildArray(const pugi::xml_node& node, int depth, PlistValue& out) {
+    bool buildArray(const pugi::xml_node& node, PlistValue& out) {
         out = PlistValue::makeArray();
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
             if (isBlankText(c)) continue;
             if (c.type() != pugi::node_element) return fail(c, "text inside <array>");
             PlistValue v;
-            if (!build(c, depth + 1, v)) return false;
+            // The item goes to the end, so the present size is the index it will have in at().
+            if (!buildInside(c, Step{nullptr, out.items_.size()}, v)) return false;
             // Added only once the child is complete. After a failure out may hold the earlier
             // items, but parsePlist() then discards the whole tree.
             out.items_.push_back(std::move(v));
@@ -402,7 +477,7 @@
         return true;
     }
 
-    bool buildDict(const pugi::xml_node& node, int depth, PlistValue& out) {
+    bool buildDict(const pugi::xml_node& node, PlistValue& out) {
         out = PlistValue::makeDict();
         std::vector<std::string> keys;
         std::vector<PlistValue> values;
@@ -423,7 +498,8 @@
             }
             if (std::string_view(c.name()) == "key") return fail(c, "<key> without a value");
             PlistValue v;
-            if (!build(c, depth + 1, v)) return false;
+            // The step points at the key; keys does not change before the value is built.
+            if (!buildInside(c, Step{&keys.back(), 0}, v)) return false;
             values.push_back(std::move(v));
             haveKey = false;
         }
@@ -446,6 +522,10 @@
     }
 
     std::string& error_;
+    // The text as the caller passed it, or empty when pugixml's offsets do not count its bytes.
+    std::string_view source_;
+    // The steps from the root value to the one being built. Its length also gives the depth.
+    std::vector<Step> path_;
     // Running total over the whole tree, not per container.
     std::size_t values_ = 0;
 };
@@ -466,17 +546,21 @@
     // Whitespace-only text is kept only where it is an element's sole content: <string> </string>.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_auto);
+    // Text in another encoding is converted to UTF-8 first, and offsets then count bytes of the
+    // converted copy. Lines counted in xml would be wrong, so none are reported for it.
+    const std::string_view source = r.encoding == pugi::encoding_utf8 ? xml : std::string_view();
     if (!r) {
-        error = std::string("not XML: ") + r.description() + " (at byte " + std::to_string(r.offset) + ")";
+        error = std::string("not XML: ") + r.description() + describeOffset(source, r.offset);
         return std::nullopt;
     }
+    PlistBuilder builder(error, source);
     pugi::xml_node root;
     for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
         // Steps over nodes beside the root that are not elements, such as any declaration or
         // doctype kept by the parser.
         if (c.type() != pugi::node_element) continue;
         if (root) {
-            error = "more than one root element";
+            builder.fail(c, "more than one root element");
             return std::nullopt;
         }
         root = c;
@@ -485,7 +569,6 @@
         error = "no root element";
         return std::nullopt;
     }
-    PlistBuilder builder(error);
     // The <plist> wrapper is optional: a document whose root is itself a value, such as <dict>,
     // goes straight to the builder.
     if (std::string_view(root.name()) == "plist") {
@@ -509,7 +592,7 @@
         root = value;
     }
     PlistValue out;
-    if (!builder.build(root, 1, out)) return std::nullopt;
+    if (!builder.build(root, out)) return std::nullopt;
     return out;
 }
 
